The rules for a DOS date and time are tangled up with the kernel functions that read and write the machine's clock. The reading and setting of the time each spell out the hours, minutes, seconds and hundredths in their own bare numbers, and the two tick conversions that must agree sit in different functions. Tidy this so that each rule is stated once, in named units, with the two directions next to each other, and the kernel functions just handle the clock state. Dates and times accepted, times read back and tick counts stored must stay exactly as they are.

DosKernel::time() and DosKernel::set_time() do opposite jobs, but nothing in the code says so. time() turns the tick count into hundredths of a second and splits that with 360'000, 6000 and 100, taking remainders by 60. set_time() builds the same quantity by nested multiplication with 60, 60 and 100. HUNDREDTHS_PER_DAY is a third form of the same knowledge, written as the literal 8'640'000. All of these agree today, so this is not a bug, but a reader has to multiply them out to find that they do.

The tick conversion has the same problem, and there it is subtler. time() rounds down, from ticks to hundredths, while set_time() rounds up, from hundredths to ticks. The rounding up is only right because the reading rounds down, yet the two expressions live in separate members, between the calls that touch the BIOS data area. Someone changing one of them has little to point them at the other.

I want the arithmetic to be free functions in the anonymous namespace, next to weekday(), which already has that shape: plain values in, a plain value out. hundredths_from_time() and time_from_hundredths() form one pair, hundredths_from_ticks() and ticks_from_hundredths() the other. What stays in the members is the order of their effects: check, take_midnight(), then read or write the tick count.

The units become constants built from each other, from HUNDREDTHS_PER_SECOND up to HUNDREDTHS_PER_DAY as 24 hours, which still comes to 8,640,000. HUNDREDTHS_NUMERATOR uses the per-second constant instead of its own 100. The explicit uint64_t cast can go, because HUNDREDTHS_PER_SECOND is itself a uint64_t and so the product is computed in 64 bits.

The range checks move for the same reason. The long condition in set_date() becomes is_dos_date(), and the one in set_time() becomes is_dos_time(). I state them positively, which means negating every comparison with care: year < FIRST_YEAR turns into year >= FIRST_YEAR, and hour > 23 turns into hour <= 23. The order inside is_dos_date() matters, because the month has to be known to lie in 1 to 12 before days_in() is called with it. With && the month tests still come first and short-circuit, just as they do with || now.

A smaller option is to name only the constants and leave the expressions where they are. That removes the bare numbers, but the two rounding directions stay apart, and that is the part most easily broken. Going the other way, I could make the helpers members of DosKernel, but they need nothing from the object, and that would mean changing the class declaration. Taking a DosTime in the helpers keeps four adjacent uint8_t values from being passed around loose, while set_time() itself keeps its four parameters, since the console code calls it that way with 0 for the hundredths.

Take 12:34:56.78 as an example. The present nested product gives 4,529,678 hundredths; the new sum is 4,320,000 + 204,000 + 5,600 + 78, which is the same number. Rounded up, that is tick 824,697 in both forms. Reading that tick gives 4,529,681 hundredths, so the clock answers 12:34:56.81 before and after. The split now takes the remainder of an hour and divides it by a minute, where the old one divided by 6000 and took the remainder by 60, and for whole numbers those are equal.

That example also shows that the present comment promises too much. It says that reading the tick back gives the time asked for, but a tick is about five and a half hundredths long, so the answer can be a few hundredths later. What the rounding really guarantees is that it is not earlier, apart from the end of the day. Since the comment moves with the conversion anyway, I word it that way.

The end of the day is the edge case to preserve. For 23:59:59.99 the total is 8,639,999 hundredths, and rounding up gives tick 1,573,043. If TICKS_PER_DAY is the usual 1,573,040 of a PC BIOS, std::min holds the result at 1,573,039, which reads back as 23:59:59.79. The cap belongs in ticks_from_hundredths(), so that what it returns is always a tick within the day and fits the uint32_t that set_tick_count() takes. The remainder by HUNDREDTHS_PER_DAY likewise stays in hundredths_from_ticks(), in case a program has stored an oversized count.

Since no result changes, the existing date and time tests should keep passing as they stand. They already expect 0:00:00.05 from the clock, which is what tick 1 gives: 6,553,600 / 1,193,182 rounds down to 5. Worth pinning down beyond that are the two examples above, a refused 24:00:00.00, and refused dates with month 0 and month 13, because those exercise the order of the tests in is_dos_date().

@@ -23,9 +23,12 @@
 constexpr uint16_t FIRST_YEAR = 1980;
 constexpr uint16_t LAST_YEAR = 2099;
 constexpr uint8_t REFUSED = 0xFF;
+constexpr uint64_t HUNDREDTHS_PER_SECOND = 100;
+constexpr uint64_t HUNDREDTHS_PER_MINUTE = 60 * HUNDREDTHS_PER_SECOND;
+constexpr uint64_t HUNDREDTHS_PER_HOUR = 60 * HUNDREDTHS_PER_MINUTE;
+constexpr uint64_t HUNDREDTHS_PER_DAY = 24 * HUNDREDTHS_PER_HOUR;
 // Hundredths of a second per tick, as a fraction: 65536 * 100 / 1,193,182.
-constexpr uint64_t HUNDREDTHS_NUMERATOR = uint64_t(CLOCKS_PER_TICK) * 100;
-constexpr uint64_t HUNDREDTHS_PER_DAY = 8'640'000;
+constexpr uint64_t HUNDREDTHS_NUMERATOR = CLOCKS_PER_TICK * HUNDREDTHS_PER_SECOND;
 
 bool is_leap(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,6 +46,42 @@
     }
     const int h = (day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;  // 0 Saturday
     return uint8_t((h + 6) % 7);
+}
+
+// A date that exists, in the years DOS knows.
+bool is_dos_date(uint16_t year, uint8_t month, uint8_t day) {
+    return year >= FIRST_YEAR && year <= LAST_YEAR && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in(year, month);
+}
+
+bool is_dos_time(const DosTime& time) {
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.hundredths <= 99;
+}
+
+// Hundredths of a second since midnight.
+uint64_t hundredths_from_time(const DosTime& time) {
+    return time.hour * HUNDREDTHS_PER_HOUR + time.minute * HUNDREDTHS_PER_MINUTE +
+           time.second * HUNDREDTHS_PER_SECOND + time.hundredths;
+}
+
+// The way back, for less than a day.
+DosTime time_from_hundredths(uint64_t hundredths) {
+    return {uint8_t(hundredths / HUNDREDTHS_PER_HOUR),
+            uint8_t(hundredths % HUNDREDTHS_PER_HOUR / HUNDREDTHS_PER_MINUTE),
+            uint8_t(hundredths % HUNDREDTHS_PER_MINUTE / HUNDREDTHS_PER_SECOND),
+            uint8_t(hundredths % HUNDREDTHS_PER_SECOND)};
+}
+
+// Rounded down: the hundredths that have passed in full at that tick.
+uint64_t hundredths_from_ticks(uint64_t ticks) {
+    return ticks * HUNDREDTHS_NUMERATOR / TIMER_INPUT_HZ % HUNDREDTHS_PER_DAY;
+}
+
+// Rounded up: the first tick at or after that time, so that reading it back gives no earlier
+// one; the last hundredths of the day have no tick of their own and get the day's last.
+uint32_t ticks_from_hundredths(uint64_t hundredths) {
+    const uint64_t ticks = (hundredths * TIMER_INPUT_HZ + HUNDREDTHS_NUMERATOR - 1) / HUNDREDTHS_NUMERATOR;
+    return uint32_t(std::min<uint64_t>(ticks, TICKS_PER_DAY - 1));
 }
 
 }  // namespace
@@ -64,8 +103,7 @@
 }
 
 bool DosKernel::set_date(uint16_t year, uint8_t month, uint8_t day) {
-    if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12 || day < 1 || day > days_in(year, month))
-        return false;
+    if (!is_dos_date(year, month, day)) return false;
     take_midnight();
     m_year = year;
     m_month = month;
@@ -75,20 +113,14 @@
 
 DosTime DosKernel::time() {
     take_midnight();
-    const uint64_t ticks = BiosDataArea(m_memory).tick_count();
-    const uint64_t hundredths = ticks * HUNDREDTHS_NUMERATOR / TIMER_INPUT_HZ % HUNDREDTHS_PER_DAY;
-    return {uint8_t(hundredths / 360'000), uint8_t(hundredths / 6000 % 60), uint8_t(hundredths / 100 % 60),
-            uint8_t(hundredths % 100)};
+    return time_from_hundredths(hundredths_from_ticks(BiosDataArea(m_memory).tick_count()));
 }
 
 bool DosKernel::set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-    if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
+    const DosTime wanted{hour, minute, second, hundredths};
+    if (!is_dos_time(wanted)) return false;
     take_midnight();
-    const uint64_t wanted = ((uint64_t(hour) * 60 + minute) * 60 + second) * 100 + hundredths;
-    // The first tick at or after the time asked for, so that reading it back gives that time;
-    // the last hundredths of the day have no tick of their own.
-    const uint64_t ticks = (wanted * TIMER_INPUT_HZ + HUNDREDTHS_NUMERATOR - 1) / HUNDREDTHS_NUMERATOR;
-    BiosDataArea(m_memory).set_tick_count(uint32_t(std::min<uint64_t>(ticks, TICKS_PER_DAY - 1)));
+    BiosDataArea(m_memory).set_tick_count(ticks_from_hundredths(hundredths_from_time(wanted)));
     return true;
 }
 
